A launch that finds the instance lock held asks the running copy to come forward exactly once, ignores the outcome and leaves. If that copy has only just taken the lock and is not listening yet, the request is lost. If it is shutting down, the launch leaves too and the user ends up with no hub at all.

While nothing accepts its request, such a launch should keep trying for a few seconds, and either reach the running copy or become it once the lock is free. It must not wait without limit. When the socket path is too long or no socket can be created, it should still leave at once.

The lock and the activation socket of the running copy do not come and go together, and the present code treats them as if they did. acquire() calls flock once with LOCK_EX | LOCK_NB. If the error is EWOULDBLOCK, it calls knock() and returns false. knock() returns void, and its comment says that every failure is ignored because the launch leaves either way. That holds only if a held lock always means that a copy is there to answer.

There are two periods in which it does not. The first is at start-up: a copy sets lockHandle, unlinks any old socket file, and only then creates, binds and listens on its own socket. A second launch that arrives in between gets ENOENT or ECONNREFUSED from connect, drops the error and leaves. The copy that is starting never learns that anybody asked for it.

The second period is at shutdown, and it is worse. Teardown stops the listener, removes the socket file and then closes the lock descriptor, in that order. ~Listener shuts its socket down and closes it before it calls stopThread (2000), so the lock can stay held for up to two seconds after the socket has stopped accepting. A user who closes the hub and starts it again at once can land in that period. The new launch is turned away, the old copy finishes leaving, and nothing is running.

Reversing the teardown order is no remedy. The comment on ~SingleInstanceGuard explains why the socket file goes while the lock is still held: otherwise a new copy could bind a fresh socket, which the old copy would then delete. The order is right, so it is the arriving launch that has to cope with a holder that is briefly silent.

A blocking flock without LOCK_NB is the other obvious candidate, but it does not fit either. It would cover the shutdown case and break the ordinary one, because a launch would sit there for as long as the running copy lives. The launch has to watch two things at once, the lock and the socket, and whichever gives a result first decides. A short polling loop does that without any new machinery.

So I put the attempt into lockOrKnock(), which tries the lock, knocks if it is held elsewhere, and pauses before the next round if the knock got no answer. It returns 0 when the lock is taken and an errno value otherwise. acquire() can then keep its present distinction: EWOULDBLOCK means false, and any other error goes to runUnguarded with the same text as before. The same descriptor serves all the attempts, so the lock file is opened only once.

For this, knock() has to report what happened, and a plain bool is not quite enough. A failed connect is worth repeating, because the holder may be about to listen or about to leave. A path that does not fit in sun_path will not fit 50 ms later either, and a launch that cannot create a socket has no means of asking. Those two cases become KnockResult::impossible and end the attempt straight away, so the launch leaves as promptly as it does now.

The time limit has to follow from the teardown. If a leaving copy may spend 2000 ms in stopThread, a limit of one second would still turn launches away during a slow exit. I therefore name that figure listenerStopMs, use it in ~Listener, and define handoverLimit as that value plus 1000 ms. If somebody later changes how long the listener may take to stop, the patience of a waiting launch moves with it. I measure with steady_clock, so that a change of the system time neither shortens nor stretches the wait.

There is one more way to wait without limit, and it sits inside connect itself. The listening socket has a backlog of 4, and on Linux a blocking connect on a local stream socket sleeps while that queue is full. If the holder is stuck, a launch could hang there and never get back to the loop's time check. Adding SOCK_NONBLOCK makes connect fail at once with EAGAIN in that case, which counts as unanswered like any other failed connect. For a local stream socket there is no connection in progress to wait for afterwards, so the immediate result is the whole answer.

Take a holder whose listener thread needs 400 ms to end, and a launch that arrives just after its socket is closed. Under the present lines flock gives EWOULDBLOCK, connect fails with ECONNREFUSED, the failure is dropped and acquire() returns false at once; 400 ms later no copy is left. Under the new lines the same launch tries again about every 50 ms, finds the lock free on the first round after the holder lets go, and acquire() returns true with an empty problem.

Now take a holder that has the lock but calls listen 20 ms after the launch arrives. Today the one connect fails and the request is lost. With the loop, the first knock is unanswered, the second one about 50 ms later connects, and acquire() returns false with the request delivered. If several launches wait for the same leaving copy, one gets the lock and the others go on knocking until the new holder listens. A launch stops at its first successful connect, so it never asks twice.

The callers keep their contract. Both hub entry points and the command-line tool only test whether acquire() is false, and its meaning does not change. What they can notice is time: with a holder that never listens, for example because its bind failed, acquire() now takes about three seconds before it returns false. When the holder is listening, the first knock succeeds and there is no pause at all. I state the possible wait in a comment at acquire() and mention the failed bind beside the code that starts the listener.

One narrow case remains open. A connection that the kernel has queued counts as heard, even if the holder starts to shut down before it accepts it. Closing that would need a reply over the socket, and a copy from before such a change would not send one, so a newer launch could not tell its silence from a lost request. I prefer to leave the connection itself as the whole message.

Tests should pin both hand-overs. One can hold the lock file with a plain flock and no socket, release it from another thread after a few hundred milliseconds, and expect acquire() to return true with an empty getProblem(). Another can hold the lock in the same way, start listening late, and expect false together with one accepted connection. A third can keep the lock without ever listening and expect false after roughly handoverLimit. A folder whose socket path is too long should still give false without the wait.

@@ -2,7 +2,9 @@
  * Keeps one running copy per user: the first copy takes a non-blocking exclusive flock on a lock
  * file, clears any stale socket file and binds a local stream socket beside it, whose Listener
  * thread turns each accepted connection into a call of the activation callback. A later copy that
- * finds the lock held only connects to that socket and gets false. Any other failure to lock runs
+ * finds the lock held connects to that socket and gets false. While nothing takes its connection
+ * (the holder is still starting, or already leaving), it tries the lock and the socket again for a
+ * limited time, so it either reaches the holder or takes its place. Any other failure to lock runs
  * the process unguarded with a recorded reason. Teardown stops the listener, removes the socket
  * file and then closes the lock descriptor, in that order.
  */
@@ -18,12 +20,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace
 {
 constexpr const char* lockName = "hub-instance.lock";
 constexpr const char* socketName = "hub-instance.sock";
+
+// How long a copy that is leaving waits for its listener thread to end.
+constexpr int listenerStopMs = 2000;
+
+// How long a launch keeps trying while the lock is held but nothing takes its connection. A leaving
+// copy closes its socket first and holds the lock until its listener thread has ended, so this has
+// to be longer than listenerStopMs.
+constexpr std::chrono::milliseconds handoverLimit { listenerStopMs + 1000 };
+
+// The pause between two such tries.
+constexpr int handoverPauseMs = 50;
 
 // The path is copied without its terminator; the memset leaves the zero after it, which is why a
 // path as long as sun_path is refused: on Linux, with 108 bytes, a 107-byte path fits and a
@@ -39,21 +53,63 @@
     return true;
 }
 
-// Every failure (a path too long, no socket, nothing listening) is ignored: the launch that knocks
-// leaves either way.
-void knock (const juce::File& socketFile)
+// What one knock tells the launch that made it.
+enum class KnockResult
+{
+    heard,      // a listening socket took the connection
+    unanswered, // nothing took it this time, which may change when the holder starts listening or leaves
+    impossible  // the path is too long or no socket could be made, so this launch has no way to knock
+};
+
+// Asks the copy that holds the lock to come forward.
+KnockResult knock (const juce::File& socketFile)
 {
     sockaddr_un address;
     if (!makeAddress (socketFile, address))
-        return;
-
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return KnockResult::impossible;
+
+    // SOCK_NONBLOCK, because connect would otherwise sleep for as long as the holder's queue of
+    // connections is full. With it such a connect fails at once and counts as unanswered.
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
+        return KnockResult::impossible;
     // The connection itself is the message; nothing is written, so a listener that hangs up at once cannot raise
     // SIGPIPE here.
-    ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
+    const bool connected = ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
     ::close (fd);
+    return connected ? KnockResult::heard : KnockResult::unanswered;
+}
+
+// Takes the lock on the open lock file or, while another copy holds it, knocks on that copy's socket.
+// Returns 0 when the lock is taken, EWOULDBLOCK when another copy keeps it and this launch should
+// leave, and the error of flock when the file cannot be locked at all.
+//
+// A held lock with nobody listening means that the holder is between two states: it has the lock but
+// no socket yet, or it has closed its socket and is about to release the lock. Both are tried again
+// until one of them gives a result or handoverLimit has passed.
+int lockOrKnock (int fd, const juce::File& socketFile)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + handoverLimit;
+
+    for (;;)
+    {
+        // LOCK_NB never waits: a lock held elsewhere fails at once with EWOULDBLOCK.
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return error;
+
+        // One knock that is heard is enough, and one that is impossible stays so.
+        if (knock (socketFile) != KnockResult::unanswered)
+            return error;
+
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return error;
+
+        juce::Thread::sleep (handoverPauseMs);
+    }
 }
 } // namespace
 
@@ -72,13 +128,14 @@
 
     // The exit flag is set before the socket is shut down and closed, so an accept4 that fails
     // from then on finds the flag and returns rather than waiting and trying again; stopThread
-    // then waits up to 2000 ms.
+    // then waits up to listenerStopMs. A launch that knocks during that wait is refused and tries
+    // again (see lockOrKnock).
     ~Listener() override
     {
         signalThreadShouldExit();
         ::shutdown (fd, SHUT_RDWR);
         ::close (fd);
-        stopThread (2000);
+        stopThread (listenerStopMs);
     }
 
 private:
@@ -117,7 +174,8 @@
 
 // The listener goes first, so no callback runs during teardown. The socket file is deleted while
 // the lock is still held: were the lock released first, a new copy could take it and bind a fresh
-// socket that this deletion would then remove.
+// socket that this deletion would then remove. A launch may already be waiting for the lock, so
+// that new copy can follow within one handoverPauseMs.
 SingleInstanceGuard::~SingleInstanceGuard()
 {
     listener.reset();
@@ -135,6 +193,8 @@
     return true;
 }
 
+// Returns without a pause when the lock is free or the holder is listening. Only a holder that takes
+// no connection makes this wait, for about handoverLimit at most.
 bool SingleInstanceGuard::acquire()
 {
     // A second call while the lock is held changes nothing.
@@ -161,11 +221,11 @@
         return runUnguarded (lockFile.getFullPathName() + " could not be opened (" +
                              juce::String (std::strerror (errno)) + ")");
 
-    // LOCK_NB never waits: a lock held elsewhere fails at once with EWOULDBLOCK. The lock belongs
-    // to this open descriptor and ends when it is closed, as the process's exit also does.
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        const int error = errno;
+    // The lock belongs to this open descriptor and ends when it is closed, as the process's exit
+    // also does. The same descriptor therefore serves every try.
+    const int error = lockOrKnock (fd, socketFile);
+    if (error != 0)
+    {
         ::close (fd);
 
         // Only "held by someone else" means another copy is running. Any other failure (a file system without
@@ -174,8 +234,7 @@
             return runUnguarded (lockFile.getFullPathName() + " could not be locked (" +
                                  juce::String (std::strerror (error)) + ")");
 
-        // Only a lock held by another copy sends this launch away.
-        knock (socketFile);
+        // Only a lock held by another copy sends this launch away; lockOrKnock has done the knocking.
         return false;
     }
 
@@ -185,6 +244,9 @@
     // Holding the lock, any socket file left here belongs to a copy that has gone.
     ::unlink (socketFile.getFullPathName().toRawUTF8());
 
+    // From here until listen succeeds the lock is held but nobody can be reached: a launch that
+    // knocks in between gets no answer and tries again.
+    //
     // umask 077 while binding makes the socket file owner-only from the moment bind creates it;
     // the umask is process-wide, so it is restored straight after.
     sockaddr_un address;
@@ -199,7 +261,8 @@
 
         // onActivationRequest is copied here: a callback set after acquire() never reaches the
         // listener. A socket that cannot be bound leaves this copy holding the lock but unable to
-        // be knocked.
+        // be knocked; a later launch then waits out handoverLimit before it leaves, unless this
+        // copy ends first and the launch takes over the lock.
         if (bound)
             listener = std::make_unique<Listener> (listening, onActivationRequest);
         else if (listening >= 0)
